The code that turns a libpq connection error into a French message describes a failure in two ways. Recognised failures are rows of a table, but the general "connection impossible" answer is a pair of local variables set beforehand and overwritten when a row matches. The search, the text conversion and the building of the Error are also mixed in one function, and every row repeats the same namespace prefix. Describe the general answer in the same form as the others, and separate choosing a failure from reporting it. Numbers, messages, details and the order of recognition must stay exactly as they are.

connection_failure does three jobs today. It trims libpq's text, it searches kKinds for the first row whose signs occur in that text, and it builds the Error. The search leaves its result in two mutable locals, text and number, which start with the general answer and are both overwritten when a row matches. To learn what a teacher reads when nothing matches, I have to look at the initial values of those locals, although every other sentence stands in the table.

The cause is that the general answer is a failure like the others but is not stored like the others. It has a number, kUnreachable, and a text with %1 in it, which are exactly two of the three fields of FailureKind. Only the signs are missing. Because it lives elsewhere, it is a QStringLiteral while the table texts are const char* converted by QString::fromUtf8, and the loop has to copy two fields separately. If FailureKind ever gains another field, that copying has to be extended too, and forgetting it would silently mix a row with the default.

So I make the general answer a FailureKind constant, kOtherFailure, directly after the table, with nullptr for its signs. A small function, kind_of, returns a reference to the first matching row, or to kOtherFailure when none matches. connection_failure then only trims, asks for the kind and builds the Error, with no mutable state and no break. Returning a reference is safe because both the table and the constant have static storage duration.

I consider putting the general answer in kKinds as a last row whose pattern matches anything. That would save one constant, but it makes correctness depend on that row staying last, and a row added below it would never be reached. The function would also still need a return after its loop to satisfy the compiler. A separate constant says plainly that it is the answer when no sign is found, and kind_of never turns its null signs into a regular expression.

The conversion to QString moves into filled, which now takes the const char* that the table holds. Its only caller in this function would otherwise have to wrap kind.text itself. I keep filled rather than replacing it with the QString::arg overload that takes several strings. That overload also substitutes in one pass, but it assigns arguments by the rank of the markers present and not by their number. A text such as the refused password one has %1 and %3 but no %2, so the second argument, the port, would land where the login belongs.

The table rows each begin with server_error::, which adds length and tells the reader nothing, since all the numbers come from that one namespace. Four using declarations inside the anonymous namespace remove the prefix. I prefer them to a using directive because they name exactly the numbers this code uses, and pg_connection.h already brings its numbers into server_error in the same way. The patterns, the texts and the order of the rows must not move, because the first match wins: the pg_hba.conf row about encryption has to come before the more general pg_hba.conf row.

Take a host srv, a login prof and the text "fe_sendauth: no password supplied". Today the loop reaches the second row, copies its text and its number, and the result carries kPasswordRefused with "Le serveur srv demande un mot de passe pour prof.". With the change, kind_of returns that same row and filled produces the same sentence from it. For "SSL error: unexpected eof" no row matches. Today the initial values survive, giving kUnreachable and "La connexion au serveur srv est impossible."; afterwards kOtherFailure gives the same number and the same sentence.

An empty or blank message follows the second path as well. It trims to an empty string, none of the patterns matches an empty string, and the general answer is returned with empty details. In every case the details still hold the trimmed original text, and the source field stays empty. The general text is plain ASCII, so reading it through fromUtf8 instead of QStringLiteral yields the same QString.

The signature of connection_failure does not change, so PgConnection's use of it and the existing test compile and behave as before. A test should pin down the general answer with its number, text and details, since that is the part whose storage changes. It should also pin one row that skips %2, such as the missing password, and a pg_hba.conf message ending in "no encryption", which must keep giving the encryption sentence rather than the general refusal. The existing test probably covers part of this already, which is worth checking before adding cases.

@@ -5,6 +5,11 @@
 #include <QRegularExpression>
 
 namespace {
+
+using server_error::kDatabaseMissing;
+using server_error::kLoginRefused;
+using server_error::kPasswordRefused;
+using server_error::kUnreachable;
 
 // A kind of failure: the signs of it in libpq's text (patterns, case ignored) and what the
 // teacher reads, where %1 is the server, %2 its port, %3 the login and %4 the database.
@@ -17,38 +22,41 @@
 // The first kind whose sign is found wins: a login refused by a server reached on its second
 // address (IPv4 after IPv6) is said rather than the first address's refusal.
 const FailureKind kKinds[] = {
-    {server_error::kPasswordRefused,
-     "password authentication failed|authentification par mot de passe .chou.e",
+    {kPasswordRefused, "password authentication failed|authentification par mot de passe .chou.e",
      "Mot de passe refusé par le serveur %1 pour %3."},
-    {server_error::kPasswordRefused, "no password supplied", "Le serveur %1 demande un mot de passe pour %3."},
-    {server_error::kLoginRefused, "role .* does not exist|le r.le .* n'existe pas",
+    {kPasswordRefused, "no password supplied", "Le serveur %1 demande un mot de passe pour %3."},
+    {kLoginRefused, "role .* does not exist|le r.le .* n'existe pas",
      "Le compte %3 n'existe pas sur le serveur %1."},
-    {server_error::kDatabaseMissing, "database .* does not exist|la base de donn.es .* n'existe pas",
+    {kDatabaseMissing, "database .* does not exist|la base de donn.es .* n'existe pas",
      "La base %4 n'existe pas sur le serveur %1."},
-    {server_error::kLoginRefused, "server does not support SSL|le serveur ne supporte pas SSL",
+    {kLoginRefused, "server does not support SSL|le serveur ne supporte pas SSL",
      "Le serveur %1 n'accepte pas de connexion chiffrée (SSL), que ce poste exige."},
-    {server_error::kLoginRefused, "certificat",
+    {kLoginRefused, "certificat",
      "Le certificat du serveur %1 n'a pas pu être vérifié : la connexion n'est pas sûre."},
-    {server_error::kLoginRefused,
+    {kLoginRefused,
      "no pg_hba.conf entry.*(no encryption|SSL off)|aucune entr.e dans pg_hba.conf(.|\\n)*(aucun chiffrement|SSL inactif)",
      "Le serveur %1 exige une connexion chiffrée (SSL) pour %3, ou n'accepte pas ce poste."},
-    {server_error::kLoginRefused, "no pg_hba.conf entry|aucune entr.e dans pg_hba.conf",
+    {kLoginRefused, "no pg_hba.conf entry|aucune entr.e dans pg_hba.conf",
      "Le serveur %1 n'accepte pas la connexion de %3 à la base %4 depuis ce poste."},
-    {server_error::kUnreachable,
+    {kUnreachable,
      "could not translate host name|n'a pas pu traduire le nom d'h.te|Name or service not known|"
      "Temporary failure in name resolution",
      "Le serveur %1 est inconnu : vérifiez son nom, et que ce poste est relié au réseau."},
-    {server_error::kUnreachable,
+    {kUnreachable,
      "timeout expired|le d.lai est d.pass.|timed out|expiration du d.lai|No route to host|Aucune route|"
      "Network is unreachable|r.seau n'est pas accessible",
      "Le serveur %1 ne répond pas (port %2) : il est peut-être éteint, ou hors d'atteinte du réseau."},
-    {server_error::kUnreachable, "Connection refused|Connexion refus.e|No such file or directory|Aucun fichier ou (dossier|r.pertoire)",
+    {kUnreachable, "Connection refused|Connexion refus.e|No such file or directory|Aucun fichier ou (dossier|r.pertoire)",
      "Le serveur %1 refuse la connexion sur le port %2 : PostgreSQL n'y est pas démarré, ou ce n'est pas le bon port."},
 };
 
+// The kind of a failure none of the signs tells: it has no sign of its own.
+const FailureKind kOtherFailure = {kUnreachable, nullptr, "La connexion au serveur %1 est impossible."};
+
 // %1 … %4 filled in one pass: a host, login or database holding "%2" stays as typed.
-QString filled(const QString& text, const ServerAddress& address)
+QString filled(const char* utf8, const ServerAddress& address)
 {
+    const QString text = QString::fromUtf8(utf8);
     const QString values[] = {address.host, QString::number(address.port), address.user, address.database};
     QString made;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -63,20 +71,22 @@
     return made;
 }
 
+// The first kind of the table with a sign in libpq's text, else kOtherFailure.
+const FailureKind& kind_of(const QString& libpq_text)
+{
+    for (const FailureKind& kind : kKinds) {
+        const QRegularExpression signs(QString::fromUtf8(kind.signs), QRegularExpression::CaseInsensitiveOption);
+        if (libpq_text.contains(signs))
+            return kind;
+    }
+    return kOtherFailure;
+}
+
 } // namespace
 
 Error connection_failure(const QString& libpq_text, const ServerAddress& address)
 {
     const QString original = libpq_text.trimmed();
-    QString text = QStringLiteral("La connexion au serveur %1 est impossible.");
-    int number = server_error::kUnreachable;
-    for (const FailureKind& kind : kKinds) {
-        const QRegularExpression signs(QString::fromUtf8(kind.signs), QRegularExpression::CaseInsensitiveOption);
-        if (original.contains(signs)) {
-            text = QString::fromUtf8(kind.text);
-            number = kind.number;
-            break;
-        }
-    }
-    return Error{number, filled(text, address), {}, original};
+    const FailureKind& kind = kind_of(original);
+    return Error{kind.number, filled(kind.text, address), {}, original};
 }
